Deleting a row from a catalog list fails when the server picks our transaction as the victim of a deadlock with another station. The user gets an error box with the server's message, although nothing is wrong with the row and the same delete would normally work a moment later. Such a delete should go through without bothering the user, with the refusal checks made afresh, and the failure should appear only if the deadlock keeps coming back. A delete that runs inside a caller's own transaction must still report the deadlock at once. Other failures, refusals and texts stay as they are.

EliminarFila today makes one pass. It picks the connection, opens a Transaccion, checks the guard, deletes and commits. Every failure on the way goes through the fallida lambda and becomes Eliminacion::Fallida. Nothing looks at what kind of failure it was, so a deadlock ends the delete in the same way as a malformed statement.

A deadlock is a realistic outcome here. The guard counts are read with shared locks, and the delete then needs exclusive locks on the row and on the rows of its child tables. Two stations that each hold a shared lock the other has to get past cannot both proceed. The server resolves that by rolling one transaction back with error 1213. The row itself is fine, and the user can do nothing useful with the message except press the delete button again.

The information needed to tell this case apart already exists. borrar builds its failure with Resultado::fallo from the query, and Resultado keeps the server's error number in codigo. FalloConfirmacion does the same for a commit that failed. The failures that come from the product store and from the history row probably carry their number too, since they return the same type, but that still has to be checked. If one of them came without its number, that delete would simply report the failure as it does now.

The unit to repeat has to be the whole transaction. After error 1213 nothing of it survives: the parent delete is undone and the shared locks of the guard are gone. Repeating only the statement that failed would delete child rows without their parent, and it would trust a guard whose locks no longer hold. A declaration could have been signed in between, so the guard must be read again under new locks.

That decides the structure. The present body becomes intentarEliminar, which receives the connection and makes exactly one attempt. EliminarFila keeps its name and signature, resolves the connection once and calls the attempt. Because the Transaccion is a local of intentarEliminar, it is destroyed when the attempt returns, so the next attempt always opens a new transaction. A loop written inside the old body would need a scope around almost all of it to get the same guarantee, and every early return would have to turn into some form of continue.

I considered EsTransaccionPerdida as the condition, since it also means that the transaction is gone. It covers a lost connection as well, though, and that is a different situation. Another attempt on the same dead connection would most likely fail again. Worse, a connection lost during COMMIT leaves it unknown whether the delete was stored, so a second attempt could answer NoExiste for a row this very station had just deleted. I therefore compare with 1213 alone, through the constant kErrorInterbloqueo.

I also leave out error 1205, the lock wait timeout. By the time it arrives the user has already waited for the server's full timeout, and repeating would multiply that wait while the window stands still. A deadlock is reported as soon as the server detects it, and the other transaction is then free to finish, so an immediate second attempt has a good chance. For the same reason I add no pause between attempts: the new attempt queues behind whatever locks the other station still holds.

The case that needs care is a caller that already has a transaction open. Transaccion then works as a savepoint, and a deadlock takes the caller's earlier statements with it. A second attempt would run outside the transaction that the server ended and could store the delete alone, while the caller's other work is lost. EliminarFila asks EnTransaccion before the first attempt and allows only one in that case, so the caller gets the failure with its number and can decide for itself. The question has to be asked before the loop, because afterwards the answer may describe a transaction that the server has already ended.

The number of attempts has to be bounded, because two busy stations could keep colliding. I choose three in all, in kIntentosEliminar. If the third attempt also ends in a deadlock, its ResultadoEliminacion is returned unchanged, so EliminarFilaListado shows the same kind of box as today. The rule for the caption also holds, since the process text of a failed delete still starts with "MyExecute".

Take a row whose parent delete affects one row and whose child delete then fails with 1213. Under the present lines, filas is 1, the loop over c.hijas returns fallida(r), and EliminarFila answers Fallida with codigo 1213. Under the new lines the first attempt gives that same result, esInterbloqueo is true, and a second attempt begins with filas at 0 and a guard read anew. If nothing collides this time, it deletes the parent and the children, commits and returns Eliminada, and no box appears.

Now suppose the other station was deleting the same row and its transaction won. The present lines still answer Fallida with 1213. With the new lines the second attempt finds nothing to delete, so filas stays 0, the child tables are not touched and the answer is NoExiste, which is what really happened. If the other station signed a declaration instead, the repeated guard produces the refusal. Both answers are more accurate than a server message about a deadlock.

While I split the body, I also move the generic delete into borrarConHijas. The parent and its child rows form one step with one outcome, and the step with the most statements is probably also the likeliest place for a deadlock. The rule that children go only when the parent went stays, now as an early return when *filas is not positive. Only parent rows are counted, as before, because the child deletes receive no pointer for their count.

For callers the signatures and the texts stay the same. The list window reaches this code through EliminarFilaListado, and a station benchmark calls EliminarFila directly. What they can notice is that fewer calls end with 1213, and that one call may take as long as three attempts. If the benchmark counts deadlocks or repeats on its own, its figures will probably shift, and that is worth checking when somebody compares them with older ones.

A test should use a second connection to provoke one deadlock and expect Eliminada, with a single "ELIMINAR" history row for a document, since the history of the lost attempt is rolled back. A second test should make every attempt fail with 1213, perhaps through a trigger that signals this number, and expect Fallida with codigo 1213 after three attempts. A third should open a Transaccion around the call and expect Fallida after just one attempt. An ordinary failure with another number should also be tried only once.

@@ -1,9 +1,10 @@
 /*
  * Deletes a row shown in a catalog list inside one transaction on the list's connection, or the
- * documents connection. EliminarFila reads the guard counts with shared locks, reads a document's
- * number and series for its history row, deletes by table kind, writes the history and commits;
- * each earlier return comes before the commit. EliminarFilaListado calls it and only then shows a
- * refusal or a failure.
+ * documents connection. One attempt (intentarEliminar) reads the guard counts with shared locks,
+ * reads a document's number and series for its history row, deletes by table kind, writes the
+ * history and commits; each earlier return comes before the commit. EliminarFila repeats the whole
+ * attempt, guard included, when a deadlock with another station ended it. EliminarFilaListado calls
+ * EliminarFila and only then shows a refusal or a failure.
  */
 #include "catalog/eliminacion_listado.h"
 
@@ -26,6 +27,12 @@
 const QString kNoEsPosible = QStringLiteral("No es posible eliminar el registro seleccionado.");
 
 const QString kProceso = QStringLiteral("Eliminar");
+
+// The server's error number for a deadlock: it rolled the whole transaction back, so nothing of the
+// attempt survives and the delete may start over.
+constexpr int kErrorInterbloqueo = 1213;
+// Attempts in all, the first one included.
+constexpr int kIntentosEliminar = 3;
 
 // COUNT(*) of a guard statement; -1 when it failed (the failure in fallo): a guard that cannot
 // look never lets a row go.
@@ -75,6 +82,33 @@
     if (filas)
         *filas = q.numRowsAffected();
     return Resultado::exito();
+}
+
+// Deletes the row by its key column and, only when that deleted it, its child rows, each by its own
+// column equal to the key. filas gets the parent rows deleted; child rows are not counted.
+Resultado borrarConHijas(const QSqlDatabase &db, const ConfiguracionListado &c, const QString &clave,
+                         int *filas)
+{
+    if (Resultado r = borrar(db, c.tabla, CitarIdentificador(c.campoClave) + QStringLiteral(" = ?"),
+                             {clave}, filas);
+        !r)
+        return r;
+    if (*filas <= 0)
+        return Resultado::exito();
+    for (const TablaHija &h : c.hijas) {
+        if (Resultado r =
+                borrar(db, h.tabla, CitarIdentificador(h.columna) + QStringLiteral(" = ?"), {clave});
+            !r)
+            return r;
+    }
+    return Resultado::exito();
+}
+
+// Whether a deadlock ended the attempt. A lost connection does not count: when it goes during the
+// commit, nobody knows whether the delete was stored.
+bool esInterbloqueo(const ResultadoEliminacion &r)
+{
+    return r.estado == Eliminacion::Fallida && r.detalle.codigo == kErrorInterbloqueo;
 }
 } // namespace
 
@@ -117,12 +151,13 @@
     return {};
 }
 
-ResultadoEliminacion EliminarFila(const ConfiguracionListado &c, const QString &clave,
-                                  const QStringList &fila)
+namespace {
+// One attempt at the delete, in a transaction of its own that has ended when this returns (a
+// savepoint inside a caller's transaction). It keeps nothing between calls, so it can be repeated.
+ResultadoEliminacion intentarEliminar(const QSqlDatabase &db, const ConfiguracionListado &c,
+                                      const QString &clave, const QStringList &fila)
 {
     const auto fallida = [](Resultado r) { return ResultadoEliminacion{Eliminacion::Fallida, std::move(r)}; };
-    // An invalid list connection falls back to the documents connection.
-    const QSqlDatabase db = c.conexion.isValid() ? c.conexion : ConexionDocumentos();
     Transaccion t(db);
     if (!t.activa())
         return fallida(Resultado::fallo(
@@ -180,20 +215,8 @@
             !r)
             return fallida(r);
     } else {
-        if (Resultado r = borrar(db, c.tabla, CitarIdentificador(c.campoClave) + QStringLiteral(" = ?"),
-                                 {clave}, &filas);
-            !r)
-            return fallida(r);
-        // Child rows are deleted only when the parent row was, each by its own column equal to the
-        // key.
-        if (filas > 0) {
-            for (const TablaHija &h : c.hijas) {
-                if (Resultado r =
-                        borrar(db, h.tabla, CitarIdentificador(h.columna) + QStringLiteral(" = ?"), {clave});
-                    !r)
-                    return fallida(r);
-            }
-        }
+        if (Resultado r = borrarConHijas(db, c, clave, &filas); !r)
+            return fallida(r);
     }
     // No row was deleted: the result is NoExiste and the transaction is not committed.
     if (filas == 0)
@@ -216,6 +239,25 @@
         return fallida(
             FalloConfirmacion(db, t, kProceso, QStringLiteral("No se pudo confirmar la eliminación: ")));
     return {Eliminacion::Eliminada, Resultado::exito()};
+}
+} // namespace
+
+// Repeats the attempt while a deadlock ends it, up to kIntentosEliminar attempts. Each one checks
+// the guard again, so a repeated delete may end as Rechazada or NoExiste when the other station
+// signed a declaration or deleted the row. Any other failure is returned at once, and so is the
+// deadlock of the last attempt.
+ResultadoEliminacion EliminarFila(const ConfiguracionListado &c, const QString &clave,
+                                  const QStringList &fila)
+{
+    // An invalid list connection falls back to the documents connection.
+    const QSqlDatabase db = c.conexion.isValid() ? c.conexion : ConexionDocumentos();
+    // Inside a caller's transaction a deadlock also undoes what the caller wrote before: only the
+    // caller can start over, so it gets the failure of the single attempt.
+    const int intentos = EnTransaccion(db) ? 1 : kIntentosEliminar;
+    ResultadoEliminacion r = intentarEliminar(db, c, clave, fila);
+    for (int hechos = 1; hechos < intentos && esInterbloqueo(r); ++hechos)
+        r = intentarEliminar(db, c, clave, fila);
+    return r;
 }
 
 // Refusals and failures are shown only after EliminarFila returned. A "MyExecute" failure from a
